The check command's text lines, JSON objects and progress bar reach the stream as many small insertions. On a stream that flushes after each insertion, one line becomes a dozen separate writes, so other output can land in the middle of it. Some JSON numbers also follow the stream's base and locale, so a grouping locale can make the object invalid JSON.

Write each text line, each JSON object, and each drawing or erasing of the bar in one piece, with plain decimal numbers in the JSON whatever the stream's settings. On a stream with default formatting, the bytes must stay as they are today.

The weakness is the same in all four output routines: they use the caller's stream as the place where the output is assembled. `printTextLine` makes twelve insertions for one line, `printJsonLine` makes two per topic plus a long chain for the other members, and the bar takes five insertions to draw and three to erase, each followed by a flush. The result is correct on an ordinary buffered stream, but it depends on how that stream is configured.

Two stream settings matter here. The first is unit buffering, which flushes after every insertion. A progress bar most likely goes to the error stream, which is unit-buffered by default, so one redraw becomes several writes and the terminal can show a half-drawn bar. A text line sent to such a stream arrives in twelve parts, and another process writing to the same terminal can get in between them.

The second setting is number formatting. `link.depth`, `result.redirects` and `result.elapsed.count()` are inserted as integers, so the stream's base flags and its locale apply to them. The status does not have this problem, because `jsonNumberOrNull` already formats it with `std::to_string`. One JSON object therefore contains numbers formatted under two different rules, and only one of those rules always produces valid JSON.

Take a link with depth 2, redirects 10 and an elapsed time of 1500 ms. On a default stream the present code writes `"redirects":10,"elapsedMs":1500`, and the new code writes the same. If the stream is in `std::hex` mode, the present code writes `"redirects":a,"elapsedMs":5dc`, which no JSON parser accepts. With a locale that groups thousands by commas, it writes `"elapsedMs":1,500`, which is invalid as well. The new code writes 10 and 1500 in both cases, because the digits are already text before the stream is involved.

The fix is to build each piece of output as a `std::string` and hand it over in a single call. A small helper, `writeWhole`, does this with `out.write`, which is unformatted output. I prefer it to `out << line` because the inserter still honours a pending field width and could pad the line. The alternative of saving the stream's flags and locale, resetting them and restoring them afterwards would fix the numbers, but it would leave the output in fragments and add state that has to be restored on every exit path. Wrapping a `std::ostringstream` around the existing chains would not be enough either, since a new string stream takes the global locale and could group digits again.

For the JSON object I also add `appendMember`, which appends a comma, the quoted key, a colon and a value that is already JSON. The present chain embeds `",\"finalUrl\":"` and similar escaped literals between values, which makes it easy to lose a comma or a quote. With the helper, each member takes one statement and the order is easy to check against the documented format: depth, title, url, available, status, error, finalUrl, redirects, elapsedMs, pageTitle. The title is the exception and keeps using `jsonTextMember`, because that function writes its own key and can add a second member holding the base64 of the raw bytes when the title is not UTF-8. The error keeps its rule that an empty name becomes `null`.

In the text line, the topic path is still joined first and then passed to `terminalText` as a whole, so I do not have to reason about whether cleaning each topic separately would give the same result. The status words from `checkStatusText` are inserted without cleaning today, and that stays so, since they are the program's own words. The bar keeps its carriage return, brackets and progress text, the erase keeps its 100 spaces between two carriage returns, and both still flush explicitly, because neither ends in a newline.

Building the line first has one more effect. If memory runs out while a field is being converted, the exception now leaves before anything has reached the stream, whereas the present JSON routine may already have written the topics. A field width that a caller left pending no longer pads the first field, but it also stays pending after the call. I see no reason for a caller to rely on either behaviour. The extra cost is one string per line, and the present code already creates a temporary string for most fields.

Tests should compare the exact bytes of a text line and a JSON object on a default `std::ostringstream`, so that the format is pinned down. The JSON case should then be repeated with `std::hex` set and with a locale whose `numpunct` groups digits, expecting the same bytes each time. A stream buffer that counts calls to `xsputn` and `overflow` could check that a line arrives in one call, and the same buffer works for `show` and `erase`.

@@ -3,7 +3,9 @@
  * and erases a single-line progress bar on a stream. The text form passes every field through
  * terminalText, and the JSON form passes strings through jsonString. The bar is redrawn only when
  * its filled width or its count of unavailable links changes, and it has to be erased before other
- * output goes to the same terminal line.
+ * output goes to the same terminal line. Each line, and each drawing or erasing of the bar, is put
+ * together as one string first and written in one call, so the stream's number format and locale do
+ * not show in it and a stream that flushes after every insertion does not send it in parts.
  */
 #include "check_output.h"
 
@@ -27,6 +29,18 @@
     return path;
 }
 
+// Writes text in one call, unformatted: a field width set on the stream does not pad it.
+void writeWhole(std::ostream& out, std::string_view text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Appends a comma, the quoted key, a colon and value, which has to be JSON already.
+void appendMember(std::string& line, std::string_view key, std::string_view value)
+{
+    line.append(",\"").append(key).append("\":").append(value);
+}
+
 std::string jsonNumberOrNull(long long number, bool present)
 {
     // Callers pass present as httpStatus > 0, so a status of 0 or less is written as null.
@@ -37,24 +51,32 @@
 
 void printTextLine(std::ostream& out, const LinkEntry& link, const CheckResult& result)
 {
-    out << terminalText(topicPath(link)) << '\t' << terminalText(link.title) << '\t' << terminalText(link.url) << '\t'
-        << (result.available ? "available" : "not available") << '\t' << checkStatusText(result) << '\t'
-        << terminalText(result.pageTitle) << '\n';
+    const std::string line = terminalText(topicPath(link)) + '\t' + terminalText(link.title) + '\t'
+        + terminalText(link.url) + '\t' + (result.available ? "available" : "not available") + '\t'
+        + checkStatusText(result) + '\t' + terminalText(result.pageTitle) + '\n';
+    writeWhole(out, line);
 }
 
 void printJsonLine(std::ostream& out, const LinkEntry& link, const CheckResult& result)
 {
-    out << "{\"topics\":[";
+    std::string line = "{\"topics\":[";
     for (std::size_t i = 0; i < link.topics.size(); ++i)
-        out << (i ? "," : "") << jsonString(link.topics[i]);
+        line += (i ? "," : "") + jsonString(link.topics[i]);
+    line += ']';
+    appendMember(line, "depth", std::to_string(link.depth));
+    // jsonTextMember writes the key itself, and a second member when the title is not UTF-8.
+    line += ',' + jsonTextMember("title", link.title);
+    appendMember(line, "url", jsonString(link.url));
+    appendMember(line, "available", result.available ? "true" : "false");
+    appendMember(line, "status", jsonNumberOrNull(result.httpStatus, result.httpStatus > 0));
     const std::string error = checkErrorName(result.errorKind);
-    out << "],\"depth\":" << link.depth << "," << jsonTextMember("title", link.title)
-        << ",\"url\":" << jsonString(link.url)
-        << ",\"available\":" << (result.available ? "true" : "false")
-        << ",\"status\":" << jsonNumberOrNull(result.httpStatus, result.httpStatus > 0)
-        << ",\"error\":" << (error.empty() ? "null" : jsonString(error))
-        << ",\"finalUrl\":" << jsonString(result.finalUrl) << ",\"redirects\":" << result.redirects
-        << ",\"elapsedMs\":" << result.elapsed.count() << ",\"pageTitle\":" << jsonString(result.pageTitle) << "}\n";
+    appendMember(line, "error", error.empty() ? "null" : jsonString(error));
+    appendMember(line, "finalUrl", jsonString(result.finalUrl));
+    appendMember(line, "redirects", std::to_string(result.redirects));
+    appendMember(line, "elapsedMs", std::to_string(result.elapsed.count()));
+    appendMember(line, "pageTitle", jsonString(result.pageTitle));
+    line += "}\n";
+    writeWhole(out, line);
 }
 
 void ProgressBar::show(const BatchProgress& progress)
@@ -68,8 +90,9 @@
     m_shownWidth = filled;
     m_shownBroken = progress.notAvailable;
     m_visible = true;
-    m_out << "\r[" << std::string(filled, '#') << std::string(width - filled, '.') << "] " << progressText(progress)
-          << std::flush;
+    writeWhole(m_out, "\r[" + std::string(filled, '#') + std::string(width - filled, '.') + "] "
+                          + progressText(progress));
+    m_out << std::flush;
 }
 
 void ProgressBar::erase()
@@ -78,7 +101,8 @@
         return;
     // The line is blanked with 100 spaces, so the bar (brackets, 30 cells, a space and the
     // progress text) disappears fully only when it fits in that width.
-    m_out << "\r" << std::string(100, ' ') << "\r" << std::flush;
+    writeWhole(m_out, "\r" + std::string(100, ' ') + "\r");
+    m_out << std::flush;
     m_visible = false;
 }
 
